The tests for files on disk check that an open .DCT dictionary keeps answering when its file is cut, zeroed, rewritten or removed. The compound parts beside a dictionary, the user list and the exclusion list are loaded from files as well, yet nothing checks that their answers survive the same changes. Nor is it checked that a link to a FIFO, or a folder, standing at the name of the compound parts is refused at once with a message naming that path. Please cover these cases, so that a regression in any of them shows up.

The comment at the top of these tests makes a promise in two halves: an open dictionary never depends on its file again, and what is not a regular file is refused at once. The first half is exercised by a table of five changes, each applied to a file by its path while the dictionary is open. That table is local to one test, and the test applies it to a .DCT file. The promise is worth just as much for the other files that a dictionary loads.

There are three such files. `OpenDictionary` also loads the compound parts, a NAME.CPD beside NAME.DCT, when there are any. `OpenUserDictionary` and `OpenExclusionList` load plain text lists. All three feed `IsValidWord`, so a reader that went back to one of them after a change on disk would give wrong answers just as surely as a reader of the .DCT file would.

The five changes are what I want to reuse, because they differ in what a second read would meet: an early end, zeros at the old size, other valid contents, or no name at all. Copying the table into two more tests would leave three versions to keep in step. I therefore turn it into a function in the unnamed namespace, `ChangesOnDisk`, which returns a vector of `TFileChange`. The entries for cutting, zeroing and removing stay as they are.

Only the rewriting entry needs different handling, since the contents it writes must be valid for the kind of file under test. At present it captures `other`, a byte vector from `BuildDictionary`, by reference and writes it through a cast. A text list is more naturally a string, so `ChangesOnDisk` takes a `std::string`, and the existing test converts its image to one. The stream is still binary and truncating, so the same bytes reach the disk, NULs included.

Moving the table raises a question of lifetime. The string passed to `ChangesOnDisk` is a temporary, and it is gone before the first round of the range-based loop runs. A capture by reference would dangle there, so the lambda captures `other` by value. The returned vector itself lives as long as the loop, because the loop binds it to a reference.

For the compound parts I need a file in the .DCT layout whose words carry a digit for their place. "1" may begin a compound and "3" may end one. Digits are word characters to the builder, so `MakeDictionary` can write such a file without any new tool. The .DCT file next to it holds only "cat" and "dog", which means that a compound can be valid only through the parts.

A tiny parts file would make a weak test. `TDCTFile` works through a window of one 512-byte block, so a version that kept only that block in memory could still answer for a handful of parts after the file had changed. I use `RandomWords(5000)`, with the first half as beginnings and the second half as ends, and I assert that the file is larger than ten blocks. The loop then asks for 2500 compounds after each change, which takes the lookups all over the file.

The negative check needs some care, because random parts could in principle make up an unexpected word. The rewritten file holds "1zebra" and "3yak", so "zebrayak" would become valid if the new contents leaked in. `RandomWords` gives words of 5 to 9 letters, so any compound of the original parts has at least ten letters. "zebrayak" has eight, so it cannot be composed from them whatever the generator yields, and the expected answer is false in each round.

The two lists can share one test, since one set of rounds can change both files. The user list holds "kelvo" and "mirda", and the exclusion list holds "cat", which is also stored in the dictionary. After each change "kelvo" and "mirda" must still be valid, and "cat" must still be refused. The replacement text is "zebra" and "dog", chosen so that a leak is noticed from either side: "zebra" would become a user word, and "dog" would become excluded.

The value of this shows when I follow one round. The user list is 14 bytes long, so cutting it to half leaves 7 bytes, which is just "kelvo" with its CR LF. A dictionary that read the list again would lose "mirda", and the check on that word would fail. The exclusion list is 5 bytes long and is cut to "ca", so a second read would make "cat" valid again. With the present tests neither fault would be noticed by this table, because it is not applied to these files.

One limit has to be stated properly in the header comment. `SaveUserDictionary` does look at the user file again, since it merges in the lines of that file when its size has changed. That is intended, so a claim that the dictionary never touches the file again would be false. I word the comment so that it is the answers that never depend on these files again. The new list test adds no words, so there should be nothing modified to save when `Fresh` discards the dictionary.

The second half of the promise needs cases for the compound parts in `WhatIsNoRegularFileIsRefusedAtOnce`. Here the caller passes the path of a sound .DCT file, while the fault lies at the .CPD name beside it. Each entry's `Path` is the parts path, because the expected message is built from it, and its `Open` ignores the argument and opens the matching dictionary. `CompoundFileName` gives the parts path, so the test uses the engine's own naming rule, and I include its header directly.

For the FIFO I place a symbolic link at PIPED.CPD that points to the FIFO the test already makes. `ExpectRefusedAtOnce` is handed that one FIFO for every case, and it needs to be the one a faulty open would wait on, so that a writer can end the wait. A separate FIFO at the parts name would leave a faulty run hanging. The link avoids that and also shows that the target decides. The expected text is "Not a file: " followed by the path of PIPED.CPD, and not that of the link's target or of PIPED.DCT. For the folder case it is the same text with the path of FOLDED.CPD.

These expectations rest on what the engine declares: `OpenDictionary` raises `TEInOutError` for either file, and `TDCTFile` refuses a folder, FIFO or device with that message without waiting on it. The exact path in the message for the parts is probably the one `CompoundFileName` returns, since `TDCTFile` reports the name it is given. No production code has to change for any of this, and the existing checks on the .DCT file keep their words, their rounds and their expected values.

@@ -1,6 +1,7 @@
-// What stands at a dictionary's or word list's name, and what happens to the
-// file once it is open: an open dictionary never depends on the file again, and
-// what is not a regular file is refused at once, never waited on.
+// What stands at the name of a dictionary, its compound parts or a word list,
+// and what happens to the file once it is open: the answers of an open
+// dictionary never depend on any of these files again, and what is not a regular
+// file is refused at once, never waited on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "compound_words.h"
 #include "dct_builder.h"
 #include "dictionary.h"
 #include "engine_errors.h"
@@ -57,18 +59,16 @@
 
 using FilesOnDisk = TFilesOnDiskTest;
 
-}  // namespace
-
-TEST_F(FilesOnDisk, AnOpenDictionaryKeepsAnsweringWhenItsFileIsCutOrRewritten) {
-  const std::vector<std::string> words = RandomWords(5000);
-  const std::vector<std::uint8_t> other = BuildDictionary({"zebra", "yak"});
-  // Each change hits the file by its path while the dictionary is open. They differ in what a
-  // reader going back to the file would meet: an early end, zeros at the old size, other valid
-  // contents, or no name at all.
-  const struct {
-    const char* Name;
-    std::function<void(const std::string&)> Change;
-  } cases[] = {
+struct TFileChange {
+  const char* Name;
+  std::function<void(const std::string&)> Change;
+};
+
+// Each change hits a file by its path while the dictionary that loaded it is open. They differ in
+// what a reader going back to the file would meet: an early end, zeros at the old size, other valid
+// contents (`other`), or no name at all.
+std::vector<TFileChange> ChangesOnDisk(const std::string& other) {
+  return {
       {"cut-to-nothing", [](const std::string& path) { fs::resize_file(path, 0); }},
       {"cut-to-half",
        [](const std::string& path) { fs::resize_file(path, fs::file_size(path) / 2); }},
@@ -80,14 +80,20 @@
          std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out) << zeros;
        }},
       {"rewritten-in-place",
-       [&other](const std::string& path) {
-         std::ofstream(path, std::ios::binary | std::ios::trunc)
-             .write(reinterpret_cast<const char*>(other.data()),
-                    static_cast<std::streamsize>(other.size()));
+       // A copy, since the changes outlive the argument.
+       [other](const std::string& path) {
+         std::ofstream(path, std::ios::binary | std::ios::trunc) << other;
        }},
       {"removed", [](const std::string& path) { fs::remove(path); }},
   };
-  for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(FilesOnDisk, AnOpenDictionaryKeepsAnsweringWhenItsFileIsCutOrRewritten) {
+  const std::vector<std::string> words = RandomWords(5000);
+  const std::vector<std::uint8_t> other = BuildDictionary({"zebra", "yak"});
+  for (const TFileChange& c : ChangesOnDisk(std::string(other.begin(), other.end()))) {
     SCOPED_TRACE(c.Name);
     // Built anew in each round, since the round before has spoilt the file.
     const std::string path = MakeDictionary("CHANGED.DCT", words);
@@ -113,6 +119,53 @@
   }
 }
 
+TEST_F(FilesOnDisk, AnOpenDictionaryKeepsComposingWhenItsCompoundPartsAreCutOrRewritten) {
+  const std::vector<std::string> words = RandomWords(5000);
+  const std::size_t half = words.size() / 2;
+  // The digit before a part says where it may stand: "1" begins a compound, "3" ends one.
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < words.size(); ++i) parts.push_back((i < half ? "1" : "3") + words[i]);
+  const std::vector<std::uint8_t> other = BuildDictionary({"1zebra", "3yak"});
+  for (const TFileChange& c : ChangesOnDisk(std::string(other.begin(), other.end()))) {
+    SCOPED_TRACE(c.Name);
+    // The dictionary itself stores no compound, so only the parts can make one valid.
+    const std::string path = MakeDictionary("JOINED.DCT", {"cat", "dog"});
+    const std::string beside = MakeDictionary("JOINED.CPD", parts);
+    TDictionary& dictionary = Fresh();
+    ASSERT_TRUE(dictionary.OpenDictionary(path));
+    ASSERT_TRUE(dictionary.Composes());
+    // Many blocks, so that one block held in memory would not answer for all the compounds.
+    ASSERT_GT(fs::file_size(beside), 10 * DCTBlockSize);
+    c.Change(beside);
+    for (std::size_t i = 0; i < half; ++i)
+      ASSERT_TRUE(dictionary.IsValidWord(words[i] + words[half + i])) << words[i];
+    // Two of the random parts make at least ten letters, so these eight could only come from the
+    // rewritten file.
+    EXPECT_FALSE(dictionary.IsValidWord("zebrayak"));
+  }
+}
+
+TEST_F(FilesOnDisk, LoadedWordListsKeepAnsweringWhenTheirFilesAreCutOrRewritten) {
+  const std::string dct = MakeDictionary("WORDS.DCT", {"cat", "dog"});
+  // Read again, the new text would make "zebra" a user word and exclude "dog".
+  for (const TFileChange& c : ChangesOnDisk("zebra\r\ndog\r\n")) {
+    SCOPED_TRACE(c.Name);
+    const std::string user = WriteFile("USER.DCT", "kelvo\r\nmirda\r\n");
+    const std::string excluded = WriteFile("EXCLUDED.DCT", "cat\r\n");
+    TDictionary& dictionary = Fresh();
+    ASSERT_TRUE(dictionary.OpenDictionary(dct));
+    ASSERT_TRUE(dictionary.OpenUserDictionary(user));
+    ASSERT_TRUE(dictionary.OpenExclusionList(excluded));
+    c.Change(user);
+    c.Change(excluded);
+    EXPECT_TRUE(dictionary.IsValidWord("kelvo"));
+    EXPECT_TRUE(dictionary.IsValidWord("mirda"));
+    EXPECT_FALSE(dictionary.IsValidWord("cat"));
+    EXPECT_TRUE(dictionary.IsValidWord("dog"));
+    EXPECT_FALSE(dictionary.IsValidWord("zebra"));
+  }
+}
+
 TEST_F(FilesOnDisk, ADictionaryCutBeforeItIsOpenedIsCorrupt) {
   const std::string path = MakeDictionary("CUT.DCT", RandomWords(5000));
   // Half the file still has its full header and signature, so what gives the damage away is the
@@ -165,6 +218,12 @@
   const std::string folder = PathOf("FOLDER");
   fs::create_symlink(fifo, PathOf("LINK"));
   const std::string link = PathOf("LINK");
+  // Compound parts are opened along with the sound dictionary beside them; the message is to name
+  // the parts. The link leads to the one FIFO that a waiting run is freed from.
+  const std::string piped = CompoundFileName(MakeDictionary("PIPED.DCT", {"cat", "dog"}));
+  fs::create_symlink(fifo, piped);
+  const std::string folded = CompoundFileName(MakeDictionary("FOLDED.DCT", {"cat", "dog"}));
+  fs::create_directory(folded);
 
   const struct {
     const char* Name;
@@ -177,6 +236,10 @@
       {"folder-dictionary", folder, [this](const std::string& p) { Fresh().OpenDictionary(p); }},
       {"device-dictionary", "/dev/zero",
        [this](const std::string& p) { Fresh().OpenDictionary(p); }},
+      {"link-to-fifo-compound-parts", piped,
+       [this](const std::string&) { Fresh().OpenDictionary(PathOf("PIPED.DCT")); }},
+      {"folder-compound-parts", folded,
+       [this](const std::string&) { Fresh().OpenDictionary(PathOf("FOLDED.DCT")); }},
       {"fifo-user-list", fifo,
        [&](const std::string& p) {
          // A valid dictionary is opened first, so the refusal expected afterwards can only come
